The LV2 tests check only a sample of what saved sessions rely on. One preset's outcome is verified, and preset port values that the test host cannot place are silently ignored. The bundle's port list is not compared with the parameter table. The refusals tried are one cut blob, one wrong type and one out-of-range program, with the state compared once at the end. Please cover every factory preset, the port layout, each control port, all spare values and the documented ways a blob can be bad, with failures that name the case. No existing guarantee may be lost.

The single test StateAndPresetsBringEverythingBackAndBadBlobsChangeNothing carries three promises: a preset selects its program, a session comes back whole, and unreadable data changes nothing. It checks the first promise on preset 15 alone. The fatal assertions on the way mean that a broken preset also hides the session and refusal checks. I want one test per promise, each covering the whole range of its promise rather than one sample.

The weakest spot is setPortValue, which plays the host's part when a preset is restored. It writes a control only when the symbol matches a named row and the type is LV2_ATOM__Float, and otherwise it does nothing. A preset with a misspelled symbol would therefore restore without a complaint, and the port would keep whatever it held. The helper has to report a value that it cannot place.

Reporting every value that is not a Float would be too strict, though. Turtle reads a literal written as 1 as an integer and one with an exponent as a double, and a host should take both as numbers. I do not know from here how the generated presets spell their values. The helper therefore converts Float, Int and Double, and fails on any other type or on an unknown symbol.

As an example, take a preset that gives LeftFeedbackOn the Int value 0 while the port holds 1.0. Under the present lines the type comparison fails, the loop finishes without writing, and the port stays at 1.0. Under the new lines the integer becomes 0.0f and lands in the control of that parameter. If the symbol were LeftFeedbakOn instead, today nothing would happen, whereas the new helper records a failure with that symbol in its text.

For the presets I loop over all kNumPrograms programs. An instance with connected controls would be a poor witness, because a wrong port value could reach the effect during the run and then agree with itself. I therefore use make(false), which leaves the control ports unconnected, so that the decoded state holds what the program brought while the controls array holds what the preset's port values said. The two must agree within 1e-5, a margin that allows for decimals in the text.

Each pass of that loop frees its instance and pops it from instances. Otherwise 40 instances would stay alive until TearDown, each probably with its own delay memory. If an assertion stops the loop early, the instance is still in the list and TearDown should release it as before.

The port layout deserves its own test, because hosts store ports in sessions and lv2ids.h says that the layout never changes. The test compares the number of ports with kNumPorts and checks the direction and class of the audio and atom ports. For each named parameter it then checks the symbol, the default and the range. The range 0 to 1 is my inference from the saved state, which refuses values outside it, and from ports that carry those normalised values directly.

The session test keeps its shape but asks for more. Today it renames the current program and moves spare 8 and one control. I give every spare of the current program a value of its own, namely its index divided by kNumParams, so that two swapped spares would show. I also change program 3, which is not current, and give program 39 a name that fills the whole name capacity. Comparing complete blobs then covers all of this without further checks.

Writing the session out and reading it back moves into a helper, reopened, because those lines only obscure what the test says. It makes the same lilv calls in the same order and answers null if the session cannot be made or read, which the test asserts against. The ports of the new instance still start from their defaults, as today, so the check that unchanged ports are no news after a restore remains.

For the refusals, state.h documents each reason why a blob is unreadable, and the header offsets are part of the stored format. I build the bad blobs by overwriting a few bytes of a readable one: the magic, the version, the declared sizes, the current program, a value and a name's terminator. Wrong lengths come from resizing, both shorter and one byte longer. I assume that restore relies on the same decoder that the tests use, which is the natural reading of its refusing a cut blob.

The current refusals have a subtle weakness: the bad data is derived from edited, which is exactly what the instance already holds. If a cut blob were half applied, the state could look the same afterwards. I derive the bad blobs from a different state instead, with program 3 current and renamed while the instance is on program 15. At the end the undamaged blob must be accepted, which shows that each refusal came from the defect.

As a second example, take a blob whose byte at offset 24 is 40, so that its current program is out of range. The present test never offers one; it only sends 40 through kProgramKey. The new test expects a status other than LV2_STATE_SUCCESS, runs a block, and expects the saved blob to equal the one taken before, with a message naming "current program 40". The comparison follows every refusal, so a later case cannot be blamed for an earlier one. The string type and program 40 through kProgramKey stay, and program -1 joins them.

The control ports get a test that moves them one after another and compares all 80 values each time. A switch goes to its opposite side and any other control goes to 0.25, which is no parameter's default. The moves accumulate, so a port wired to the wrong parameter, or a linked partner that follows along, appears as a mismatch naming both parameters. The expected state starts from what the instance saved after its first block, so I need no assumption about the spare values.

Two smaller changes complete this. The save call in blobOf has its status ignored today, so I check it, since every comparison rests on that call. The editor test restores preset 0 without checking that the preset exists, and it now goes through the same applyPreset helper, which fails clearly if it does not. I leave the tempo events alone, because what they should do to the sound needs facts about the effect that I would have to verify first.

@@ -1,5 +1,5 @@
-// The LV2 bundle driven as an LV2 host drives it, through lilv: what a session relies on (state,
-// presets, controls), what a careless host may do (no URID map, malformed atoms, ports left
+// The LV2 bundle driven as an LV2 host drives it, through lilv: what a session relies on (ports,
+// state, presets, controls), what a careless host may do (no URID map, malformed atoms, ports left
 // unconnected, no parent for the UI), and the embedded editor telling its edits to the host.
 #include "effect/paramtable.h"
 #include "effect/state.h"
@@ -138,7 +138,8 @@
             }
             return LV2_STATE_SUCCESS;
         };
-        stateOf(i)->save(lilv_instance_get_handle(i), store, &blob, 0, gFeatures);
+        EXPECT_EQ(stateOf(i)->save(lilv_instance_get_handle(i), store, &blob, 0, gFeatures),
+                  LV2_STATE_SUCCESS);
         return blob;
     }
 
@@ -168,6 +169,42 @@
         return stateOf(i)->restore(lilv_instance_get_handle(i), retrieve, &p, 0, gFeatures);
     }
 
+    // Offers a property that must be refused and must leave the saved state at `before`.
+    void expectRefused(LilvInstance* i, const char* key, const void* data, size_t size,
+                       const char* type, const std::vector<uint8_t>& before,
+                       const std::string& what) {
+        EXPECT_NE(restore(i, urid(key), data, size, urid(type)), LV2_STATE_SUCCESS) << what;
+        run(i);
+        EXPECT_EQ(blobOf(i), before) << what;
+    }
+
+    // Writes the instance's session out as text; the answer is a new instance that read it.
+    LilvInstance* reopened(LilvInstance* i) {
+        LilvState* session =
+            lilv_state_new_from_instance(plugin, i, &gMap, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, LV2_STATE_IS_POD, gFeatures);
+        if (!session) return nullptr;
+        char* text =
+            lilv_state_to_string(world, &gMap, &gUnmap, session, "urn:test:session", nullptr);
+        lilv_state_free(session);
+        LilvState* read = lilv_state_new_from_string(world, &gMap, text);
+        lilv_free(text);
+        if (!read) return nullptr;
+        LilvInstance* fresh = make();
+        if (fresh) lilv_state_restore(read, fresh, &Lv2::setPortValue, this, 0, gFeatures);
+        lilv_state_free(read);
+        return fresh;
+    }
+
+    // Restores a factory program's preset as a host does, and runs one block.
+    void applyPreset(LilvInstance* i, int program) {
+        LilvState* state = preset(program);
+        ASSERT_NE(state, nullptr) << "no preset for program " << program;
+        lilv_state_restore(state, i, &Lv2::setPortValue, this, 0, gFeatures);
+        lilv_state_free(state);
+        run(i);
+    }
+
     LilvState* preset(int program) {
         const std::string uri = kPresetUriPrefix + std::to_string(program);
         LilvNode* node = lilv_new_uri(world, uri.c_str());
@@ -179,11 +216,28 @@
 
     static void setPortValue(const char* symbol, void* self, const void* value, uint32_t size,
                              uint32_t type) {
-        auto* fixture = static_cast<Lv2*>(self);
+        // Turtle reads "0.5" as a float, "1" as an integer and "5e-1" as a double.
+        float number = 0.0f;
+        int32_t whole = 0;
+        double wide = 0.0;
+        if (type == urid(LV2_ATOM__Float) && size == sizeof number) {
+            std::memcpy(&number, value, sizeof number);
+        } else if (type == urid(LV2_ATOM__Int) && size == sizeof whole) {
+            std::memcpy(&whole, value, sizeof whole);
+            number = float(whole);
+        } else if (type == urid(LV2_ATOM__Double) && size == sizeof wide) {
+            std::memcpy(&wide, value, sizeof wide);
+            number = float(wide);
+        } else {
+            ADD_FAILURE() << "the value of " << symbol << " is no number";
+            return;
+        }
         for (const ql::ParamInfo& row : ql::kParamTable)
-            if (!row.isSpare() && std::strcmp(row.symbol(), symbol) == 0 &&
-                type == urid(LV2_ATOM__Float) && size == sizeof(float))
-                std::memcpy(&fixture->controls[portOfParam(row.index)], value, sizeof(float));
+            if (!row.isSpare() && std::strcmp(row.symbol(), symbol) == 0) {
+                static_cast<Lv2*>(self)->controls[portOfParam(row.index)] = number;
+                return;
+            }
+        ADD_FAILURE() << "no control port has the symbol " << symbol;
     }
 
     LilvWorld* world = nullptr;
@@ -195,6 +249,36 @@
     LV2_Atom_Forge forge{};
 };
 
+// Hosts keep port indices and symbols in their sessions: the Turtle must list the ports the code
+// connects, each control with its table row's symbol and default.
+TEST_F(Lv2, TheTurtleListsThePortsOfTheTable) {
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kNumPorts);
+    auto isA = [&](unsigned port, const char* classUri) {
+        LilvNode* node = lilv_new_uri(world, classUri);
+        const bool is = lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, port), node);
+        lilv_node_free(node);
+        return is;
+    };
+    for (unsigned p : {kInLeft, kInRight})
+        EXPECT_TRUE(isA(p, LILV_URI_INPUT_PORT) && isA(p, LILV_URI_AUDIO_PORT)) << p;
+    for (unsigned p : {kOutLeft, kOutRight})
+        EXPECT_TRUE(isA(p, LILV_URI_OUTPUT_PORT) && isA(p, LILV_URI_AUDIO_PORT)) << p;
+    EXPECT_TRUE(isA(kControl, LILV_URI_INPUT_PORT) && isA(kControl, LILV_URI_ATOM_PORT));
+
+    std::vector<float> lowest(kNumPorts), highest(kNumPorts), defaults(kNumPorts);
+    lilv_plugin_get_port_ranges_float(plugin, lowest.data(), highest.data(), defaults.data());
+    for (int index : kControlParams) {
+        const ql::ParamInfo& row = ql::paramInfo(index);
+        const unsigned p = unsigned(portOfParam(index));
+        EXPECT_TRUE(isA(p, LILV_URI_INPUT_PORT) && isA(p, LILV_URI_CONTROL_PORT)) << row.name;
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), row.symbol());
+        EXPECT_FLOAT_EQ(defaults[p], row.defaultValue) << row.name;
+        EXPECT_EQ(lowest[p], 0.0f) << row.name;
+        EXPECT_EQ(highest[p], 1.0f) << row.name;
+    }
+}
+
 TEST_F(Lv2, AHostWithoutUridMapIsRefused) {
     const LV2_Feature* none[] = {nullptr};
     const LV2_Feature* unmapOnly[] = {&gUnmapFeature, nullptr};
@@ -205,58 +289,123 @@
     lilv_instance_free(i);
 }
 
+// Each preset selects its program, and the port values it gives the host are that program's. The
+// instance's control ports stay unconnected, so its values come from the program alone.
+TEST_F(Lv2, EveryPresetSelectsItsProgramAndSetsItsPorts) {
+    for (int program = 0; program < ql::kNumPrograms; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        LilvInstance* i = make(false);
+        ASSERT_NE(i, nullptr);
+        ASSERT_NO_FATAL_FAILURE(applyPreset(i, program));
+        const ql::EffectState s = decoded(i);
+        EXPECT_EQ(s.currentProgram, program);
+        for (int index : kControlParams)
+            EXPECT_NEAR(s.values[index], controls[portOfParam(index)], 1e-5)
+                << ql::paramInfo(index).name;
+        lilv_instance_free(i);
+        instances.pop_back();
+    }
+}
+
 // A preset brings its program along (name and spare values, which no port carries); a session's
 // state, written out and read back by a new instance, brings back every value, the current
-// program and renamed programs; a blob it cannot read changes nothing.
-TEST_F(Lv2, StateAndPresetsBringEverythingBackAndBadBlobsChangeNothing) {
+// program and renamed programs.
+TEST_F(Lv2, ASessionBringsEverythingBack) {
     LilvInstance* a = make();
     ASSERT_NE(a, nullptr);
-    LilvState* p15 = preset(15);
-    ASSERT_NE(p15, nullptr);
-    lilv_state_restore(p15, a, &Lv2::setPortValue, this, 0, gFeatures);
-    lilv_state_free(p15);
-    run(a);
+    ASSERT_NO_FATAL_FAILURE(applyPreset(a, 15));
     ql::EffectState s = decoded(a);
     EXPECT_EQ(s.currentProgram, 15);
     EXPECT_STREQ(s.programs[15].name, "INSERT Stereo 3/5/16");
 
-    // Rename the current program and move a spare and a control, as a user's session would.
+    // Rename the current program and move its spares and a control, as a user's session would;
+    // change two other programs too, one name filling its whole field.
     std::snprintf(s.programs[15].name, sizeof s.programs[15].name, "%s", "My own echo");
     s.values[ql::LeftFeedbackLevel] = s.programs[15].values[ql::LeftFeedbackLevel] = 0.25f;
-    s.values[8] = s.programs[15].values[8] = 0.75f;
+    for (const ql::ParamInfo& row : ql::kParamTable)
+        if (row.isSpare())
+            s.values[row.index] = s.programs[15].values[row.index] =
+                float(row.index) / float(ql::kNumParams);
+    std::snprintf(s.programs[3].name, sizeof s.programs[3].name, "%s", "Not the current one");
+    s.programs[3].values[ql::ManualTempo] = 0.09f;
+    const std::string longest(APluginProgram::kNameCapacity, 'n');
+    std::snprintf(s.programs[39].name, sizeof s.programs[39].name, "%s", longest.c_str());
     const std::vector<uint8_t> edited = ql::encodeState(s);
     ASSERT_EQ(restore(a, urid(kStateKey), edited.data(), edited.size(), urid(LV2_ATOM__Chunk)),
               LV2_STATE_SUCCESS);
     run(a, 2); // ports still hold the preset's values, which are not news
     EXPECT_EQ(blobOf(a), edited);
 
-    // The session file and a new instance reading it.
-    LilvState* session =
-        lilv_state_new_from_instance(plugin, a, &gMap, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, LV2_STATE_IS_POD, gFeatures);
-    ASSERT_NE(session, nullptr);
-    char* text = lilv_state_to_string(world, &gMap, &gUnmap, session, "urn:test:session", nullptr);
-    lilv_state_free(session);
-    LilvState* read = lilv_state_new_from_string(world, &gMap, text);
-    lilv_free(text);
-    ASSERT_NE(read, nullptr);
-    LilvInstance* b = make();
-    lilv_state_restore(read, b, &Lv2::setPortValue, this, 0, gFeatures);
-    lilv_state_free(read);
+    LilvInstance* b = reopened(a);
+    ASSERT_NE(b, nullptr);
     run(b, 2);
     EXPECT_EQ(blobOf(b), edited);
-
-    // Refused: a cut blob, another type, a preset's program out of range. Nothing changes.
-    const std::vector<uint8_t> cut(edited.begin(), edited.end() - 1);
-    EXPECT_NE(restore(b, urid(kStateKey), cut.data(), cut.size(), urid(LV2_ATOM__Chunk)),
+}
+
+// Refused: a blob with any one defect, another type, a preset's program out of range. Nothing
+// changes, though the same blob without the defect would change the program and its name.
+TEST_F(Lv2, StateItCannotReadChangesNothing) {
+    LilvInstance* i = make();
+    ASSERT_NE(i, nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyPreset(i, 15));
+    const std::vector<uint8_t> before = blobOf(i);
+    ql::EffectState other = decoded(i);
+    other.currentProgram = 3;
+    std::copy(std::begin(other.programs[3].values), std::end(other.programs[3].values),
+              other.values);
+    std::snprintf(other.programs[3].name, sizeof other.programs[3].name, "%s", "Another echo");
+    const std::vector<uint8_t> readable = ql::encodeState(other);
+    ASSERT_EQ(readable.size(), ql::kStateSize);
+
+    // The bytes that spoil the blob, at their offsets in the format (effect/state.h).
+    constexpr size_t kFirstProgram = ql::kStateHeaderSize + 4 * ql::kNumParams;
+    struct Defect {
+        const char* what;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const Defect defects[] = {
+        {"another magic", 0, {'X'}},
+        {"version 0", 4, {0}},
+        {"a later version", 4, {uint8_t(ql::kStateVersion + 1)}},
+        {"another header size", 8, {29}},
+        {"another parameter count", 12, {79}},
+        {"another program count", 16, {39}},
+        {"another name field size", 20, {31}},
+        {"current program 40", 24, {40}},
+        {"current program -1", 24, {0xff, 0xff, 0xff, 0xff}},
+        {"a current value of 2", ql::kStateHeaderSize, {0, 0, 0, 0x40}},
+        {"a current value that is no number", ql::kStateHeaderSize, {0, 0, 0xc0, 0x7f}},
+        {"a name without its end", kFirstProgram,
+         std::vector<uint8_t>(ql::EffectState::kNameField, 'n')},
+        {"a program's value of -1", kFirstProgram + ql::EffectState::kNameField,
+         {0, 0, 0x80, 0xbf}},
+    };
+    for (const Defect& defect : defects) {
+        std::vector<uint8_t> blob = readable;
+        std::copy(defect.bytes.begin(), defect.bytes.end(),
+                  blob.begin() + std::ptrdiff_t(defect.offset));
+        expectRefused(i, kStateKey, blob.data(), blob.size(), LV2_ATOM__Chunk, before,
+                      defect.what);
+    }
+    for (size_t size : {size_t(3), ql::kStateHeaderSize - 1, ql::kStateHeaderSize,
+                        ql::kStateSize - 1, ql::kStateSize + 1}) {
+        std::vector<uint8_t> blob = readable;
+        blob.resize(size);
+        expectRefused(i, kStateKey, blob.data(), blob.size(), LV2_ATOM__Chunk, before,
+                      "a blob of " + std::to_string(size) + " bytes");
+    }
+    expectRefused(i, kStateKey, readable.data(), readable.size(), LV2_ATOM__String, before,
+                  "a blob of another type");
+    for (int32_t program : {-1, 40})
+        expectRefused(i, kProgramKey, &program, sizeof program, LV2_ATOM__Int, before,
+                      "factory program " + std::to_string(program));
+
+    // Without a defect it is taken: the refusals were the defects' doing.
+    EXPECT_EQ(restore(i, urid(kStateKey), readable.data(), readable.size(), urid(LV2_ATOM__Chunk)),
               LV2_STATE_SUCCESS);
-    EXPECT_NE(restore(b, urid(kStateKey), edited.data(), edited.size(), urid(LV2_ATOM__String)),
-              LV2_STATE_SUCCESS);
-    const int32_t program = 40;
-    EXPECT_NE(restore(b, urid(kProgramKey), &program, sizeof program, urid(LV2_ATOM__Int)),
-              LV2_STATE_SUCCESS);
-    run(b);
-    EXPECT_EQ(blobOf(b), edited);
+    run(i, 2);
+    EXPECT_EQ(blobOf(i), readable);
 }
 
 // A control reaches the effect when its port changes; an unconnected one keeps its default; a
@@ -280,6 +429,25 @@
     controls[dry] = std::numeric_limits<float>::infinity();
     run(i);
     EXPECT_EQ(decoded(i).values[ql::DryLevel], 1.0f);
+}
+
+// Each control port moves its own parameter and no other, a linked partner included.
+TEST_F(Lv2, EachControlPortMovesOnlyItsOwnParameter) {
+    LilvInstance* i = make();
+    ASSERT_NE(i, nullptr);
+    run(i);
+    ql::EffectState expected = decoded(i);
+    for (int index : kControlParams) {
+        const ql::ParamInfo& row = ql::paramInfo(index);
+        // A switch goes to its other side; 0.25 is no parameter's default.
+        const float moved = !row.isStepped() ? 0.25f : row.defaultValue == 1.0f ? 0.0f : 1.0f;
+        controls[portOfParam(index)] = expected.values[index] = moved;
+        run(i);
+        const ql::EffectState s = decoded(i);
+        for (int k = 0; k < ql::kNumParams; ++k)
+            EXPECT_EQ(s.values[k], expected.values[k])
+                << ql::paramInfo(k).name << " after moving " << row.name;
+    }
 }
 
 // Atoms a host or a bug may send: unknown events, sizes beyond the sequence, cut properties,
@@ -414,10 +582,7 @@
 TEST_F(Lv2Ui, EmbedsTheEditorAndTellsTheHostItsEdits) {
     LilvInstance* i = make();
     ASSERT_NE(i, nullptr);
-    LilvState* p0 = preset(0); // the probes' program
-    lilv_state_restore(p0, i, &Lv2::setPortValue, this, 0, gFeatures);
-    lilv_state_free(p0);
-    run(i);
+    ASSERT_NO_FATAL_FAILURE(applyPreset(i, 0)); // the probes' program
 
     Told told;
     LV2UI_Touch touchFeature{&told, touch};
